The recording host and desktop host tests each spell out the same check that a failing host call raises HostCallError with the method's name. That expectation should be stated once, so the tests cannot drift apart, with each case checked as strictly as today.

Both loops contain the same try/catch. Each makes a call that should fail, reports ADD_FAILURE with "did not fail" if control gets past it, and otherwise catches HostCallError and compares e.method() with the expected name. Only the call and the source of the expected name differ: host.Call(method, none) with method in the RecordingHost test, and c.call(bridge) with c.method in the DesktopHost test. The risk lies in the ADD_FAILURE line. If one copy loses it, a call that wrongly succeeds passes unnoticed.

I put the pattern in a small function template, ExpectCallFails, which takes the expected name and a callable. EXPECT_THROW would be shorter, but it checks only the exception type and discards the name, which is half of what these tests establish. A template accepts a lambda directly, so std::function and its header are not needed. The name is a std::string_view, which both const char* sources convert to and which compares by content with the std::string from e.method().

Take "MoreGame" in the first loop. Today host.Call throws, the catch block runs and "MoreGame" is compared with "MoreGame". With the helper, the lambda throws inside its try block and the same comparison follows. If "vantorexit" came back from the error as "VantorExit", the present comparison fails, and so does the one in the helper. If a call returned normally, both forms record "did not fail". An exception of another type is not caught in either form, so it still escapes to the test framework.

One thing does change for whoever reads a failure: the reported line is now inside the helper for both tests. The SCOPED_TRACE at the top of each loop body therefore has to stay in the callers, since it says which case failed. The comment about "vantorexit" keeping its lower case also stays beside the desktop cases, because it explains those inputs and not the general check. The helper needs no test of its own, as the cases in both loops exercise it.

@@ -235,6 +235,17 @@
   EXPECT_EQ(listener->received.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// Makes the call and expects it to fail with a HostCallError that carries the method's name.
+template <class F>
+void ExpectCallFails(std::string_view method, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "did not fail";
+  } catch (const HostCallError& e) {
+    EXPECT_EQ(e.method(), method);
+  }
+}
+
 TEST(RecordingHost, MissingAndThrowingMethodsFailWithTheMethodsName) {
   RecordingHost host;
   host.HasOnly({"ShowADOnPlay", "Policy"});
@@ -245,12 +256,7 @@
   // the same error type for both.
   for (const char* method : {"Policy", "MoreGame"}) {
     SCOPED_TRACE(method);
-    try {
-      host.Call(method, none);
-      ADD_FAILURE() << "did not fail";
-    } catch (const HostCallError& e) {
-      EXPECT_EQ(e.method(), method);
-    }
+    ExpectCallFails(method, [&] { host.Call(method, none); });
   }
   // The call is recorded even though it failed.
   EXPECT_EQ(host.CallsTo("MoreGame"), 1);
@@ -327,13 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call(bridge);
-      ADD_FAILURE() << "did not fail";
-    } catch (const HostCallError& e) {
-      // The error carries the name just as it was called, so "vantorexit" keeps its lower case.
-      EXPECT_EQ(e.method(), c.method);
-    }
+    // The error carries the name just as it was called, so "vantorexit" keeps its lower case.
+    ExpectCallFails(c.method, [&] { c.call(bridge); });
   }
   // Two of the cases come close to the exit call, and neither may quit the game.
   EXPECT_FALSE(world.quitRequested());
